In the "Nuevo valor activo" window, an impairment test can only be read from its figures. Neither the form nor the grid says whether the recoverable value came from the value in use or from the fair value, and the reader must know the sign convention to tell a deterioro from a superavit.

Show both facts in words, beside their figures in the form and in two further columns at the right end of the grid. Equal use and fair values count as fair value, and a zero difference gets its own wording. A row without a recoverable value shows no words. Stored amounts must not change.

The window already works out what an accountant needs, but leaves the reading of it to the accountant. recalcule() writes the larger of two subtotals into ACFV_VRRECUP and its distance from the book value into ACFV_DIFER. The form shows the second figure under the fixed label "Deterioro/Superavit:", which names both outcomes and picks neither. The meaning of the sign is explained only in a comment inside recalcule().

The comment's own example shows the gap. With use 1000 less 200 and sale 900 less 50, the subtotals are 800 and 850, so the recoverable value is 850 and, against a book value of 1000, the difference is -150. The present form shows those numbers and no more. With the new lines the box beside 850 says "Valor razonable" and the box beside -150 says "Deterioro". The figures themselves come out the same, because the subtractions and the comparison are the same.

A second example pins the ties. Take use 1000 less 200, sale 800 with no cost, and a book value of 800. Both subtotals are 800, the present test `uso > razonable` is false, and the fair value is taken, so the recoverable value is 800 and the difference is 0. The words then have to be "Valor razonable" and "Sin diferencia". Calling a zero difference either a deterioro or a superavit would be wrong, so it needs a third wording.

These words belong in calculated fields. The dataset already has VALOR_USO and VALOR_RAZONABLE, which exist only there and are computed for each row in onCalcFields, and two text fields fit the same mechanism. Calculated fields are not sent to the database, so the stored row keeps its shape. They are also worked out for every row of the dataset, so tests saved earlier get their words in the grid without anything new being stored for them.

The alternative is to have recalcule() set the text of a label or rewrite the "Deterioro/Superavit:" caption. That would serve only the row being typed, because recalcule() runs when an amount changes and never for rows that are merely listed. The grid would need a second mechanism for the same fact. In-memory fields have a similar drawback, since something would have to fill them for each row that was read.

The choice between the two values should not be written twice. Today the subtractions already appear both in onCalcFields and in recalcule(), and naming the base would add a second copy of the comparison, including its rule for ties. I prefer a small local struct that holds the two subtotals and answers which one governs, with a function that fills it from the current row of a dataset. onCalcFields and recalcule() both use it, so the base in words follows the same rule as the figure that gets written. The comment saying that recalcule() repeats the subtractions stops being true and has to be rewritten.

For the result I compare the recoverable value with ACFV_VALOR rather than test the sign of ACFV_DIFER. The two are equivalent, because recalcule() computes the difference as exactly that subtraction. The comparison also gives the right answer at an intermediate moment: recalcule() writes ACFV_VRRECUP first and ACFV_DIFER second, so between the two assignments the difference is still the earlier one, while the recoverable value and the book value are already correct.

A new row needs care. It gets its date and book value when the window opens, and the recoverable value is worked out only when one of the four amounts changes. Before that, both subtotals probably read as zero, and a naive rule would announce "Valor razonable" and "Deterioro" for a test nobody has entered. So the words depend on ACFV_VRRECUP: while it is null, both text fields are cleared explicitly. The comment beside the book value assignment should mention this. Once the first amount is typed the words appear, and they are as provisional as the figures beside them until the other amounts are in.

In the form I put each text box in the same row as its figure instead of giving it a row of its own. The form sits above a grid in the same window, and two more rows would take height from that grid. The frame offers en_fila() for widgets side by side, and Form::addRow() takes a label with any widget, so the labels "Valor recuperable:" and "Deterioro/Superavit:" and the names of the number boxes can stay. Both figures remain read-only. The text boxes are read-only too and take no focus, so Tab does not gain two stops where nothing can be typed.

In the grid the two columns go after "Diferencia", so the existing columns keep their positions and widths. The grid becomes wider, and at the opening size it probably has to be scrolled sideways to reach the last column. I accept that rather than narrow the amounts, which are what the grid is mainly read for. If the grid's popup exports all its columns, the exported file gains these two as well, which seems useful.

For spelling I follow the existing label and write "Superavit" without an accent, so the form does not show the word in two ways. A size of 20 characters holds the longest text, "Valor razonable", with room to spare, which matters because a text field cuts what exceeds its size.

A test should open the window with a known book value and check that both texts are empty before any amount is typed. Then it should enter the 1000, 200, 900, 50 example against 1000 and expect 850, -150, "Valor razonable" and "Deterioro". Raising the use value to 1500 makes that subtotal 1300, so the texts should become "Valor en uso" and "Superavit" with a difference of 300. The tie at 800 covers "Sin diferencia". A last check should confirm that a saved row shows its words in the grid when the window is opened again.

@@ -1,9 +1,10 @@
 /*
  * Records one valuation of a fixed asset: opening the window appends a row with the date and book
  * value filled in, the user types four amounts, and the results are derived from them. The derived
- * figures travel two ways: the subtotals on screen are calculated fields of CValor, while
- * recalcule() writes the recoverable value and the difference into fields of the row. The voucher
- * heading works on the same form, and its date is put in place just before the row is saved.
+ * figures travel two ways: the subtotals on screen and the words that name the base and the result
+ * of the test are calculated fields of CValor, while recalcule() writes the recoverable value and
+ * the difference into fields of the row. The voucher heading works on the same form, and its date
+ * is put in place just before the row is saved.
  */
 #include "accounting/valactivo.h"
 
@@ -24,6 +25,31 @@
 // The four amounts the user types, which are the ones that trigger recalcule(). The fields
 // recalcule() writes must stay out of this list, or its own writes would call it again.
 const char* const kMontos[] = {"ACFV_VRUSO", "ACFJ_CSUSO", "ACFV_PRVENTA", "ACFV_CSVENTA"};
+
+// The two values an impairment test compares. Which of them is the recoverable one is decided only
+// here, so the base shown in words follows the same rule as the figure recalcule() writes.
+struct Prueba {
+    Decimal uso;
+    Decimal razonable;
+
+    // The fair value governs when the two are equal.
+    bool manda_uso() const { return uso > razonable; }
+    Decimal recuperable() const { return manda_uso() ? uso : razonable; }
+    QString base() const { return manda_uso() ? L("Valor en uso") : L("Valor razonable"); }
+};
+
+// The test of the current row of d, from its four typed amounts.
+Prueba prueba_de(const ds::ClientDataset& d) {
+    return {d.field(L("ACFV_VRUSO")).asDecimal() - d.field(L("ACFJ_CSUSO")).asDecimal(),
+            d.field(L("ACFV_PRVENTA")).asDecimal() - d.field(L("ACFV_CSVENTA")).asDecimal()};
+}
+
+// What the difference with the book value means, in the words of the form's label.
+QString resultado_de(const Decimal& recuperable, const Decimal& libros) {
+    if (libros > recuperable) return L("Deterioro");
+    if (recuperable > libros) return L("Superavit");
+    return L("Sin diferencia");
+}
 } // namespace
 
 // The asset code is taken from the data module in the initializer list, because the heading, the
@@ -36,16 +62,28 @@
     for (const char* c : {"ACFV_VALOR", "ACFV_VRUSO", "ACFJ_CSUSO", "ACFV_PRVENTA", "ACFV_CSVENTA", "ACFV_VRRECUP",
                           "ACFV_DIFER"})
         CValor->addDecimalField(L(c), 4);
-    // These two exist only in the dataset, to show the subtotals beside their operands; the query
-    // does not return them.
+    // These four exist only in the dataset, and the query does not return them: the subtotals shown
+    // beside their operands, and the base and the result of the test in words.
     CValor->addCalcField(L("VALOR_USO"), ds::FieldType::Decimal).setDecimals(4);
     CValor->addCalcField(L("VALOR_RAZONABLE"), ds::FieldType::Decimal).setDecimals(4);
-    // Works on the dataset it is handed, so each row gets its own subtotals: 1000 of use value
-    // with 200 of cost shows 800. recalcule() repeats these subtractions from the typed amounts
-    // and does not read the calculated fields.
+    CValor->addCalcField(L("BASE_RECUP"), ds::FieldType::Text, 20);
+    CValor->addCalcField(L("RESULTADO"), ds::FieldType::Text, 20);
+    // Works on the dataset it is handed, so each row gets its own subtotals and words: 1000 of use
+    // value with 200 of cost shows 800. recalcule() starts from the same prueba_de() and does not
+    // read the calculated fields.
     CValor->onCalcFields = [](ds::ClientDataset& d) {
-        d.field(L("VALOR_USO")) = d.field(L("ACFV_VRUSO")).asDecimal() - d.field(L("ACFJ_CSUSO")).asDecimal();
-        d.field(L("VALOR_RAZONABLE")) = d.field(L("ACFV_PRVENTA")).asDecimal() - d.field(L("ACFV_CSVENTA")).asDecimal();
+        const Prueba prueba = prueba_de(d);
+        d.field(L("VALOR_USO")) = prueba.uso;
+        d.field(L("VALOR_RAZONABLE")) = prueba.razonable;
+        // Without a recoverable value there is no test to put in words yet.
+        if (d.field(L("ACFV_VRRECUP")).isNull()) {
+            d.field(L("BASE_RECUP")).clear();
+            d.field(L("RESULTADO")).clear();
+            return;
+        }
+        d.field(L("BASE_RECUP")) = prueba.base();
+        d.field(L("RESULTADO")) =
+            resultado_de(d.field(L("ACFV_VRRECUP")).asDecimal(), d.field(L("ACFV_VALOR")).asDecimal());
     };
     editar_tras_fallo = true;
 
@@ -58,8 +96,18 @@
     FValor->number(L("ACFV_PRVENTA"), L("Valor Razonable  =  Precio de venta:"), L("EPrventa"));
     FValor->number(L("ACFV_CSVENTA"), L("- Costo venta:"), L("ECsventa"));
     FValor->number(L("VALOR_RAZONABLE"), L("="), L("EValorRazonable"))->setReadOnly(true);
-    FValor->number(L("ACFV_VRRECUP"), L("Valor recuperable:"), L("EVrrecup"))->setReadOnly(true);
-    FValor->number(L("ACFV_DIFER"), L("Deterioro/Superavit:"), L("EDifer"))->setReadOnly(true);
+    // A figure with its reading in words in the same row, so the form takes no height from the
+    // grid. The words are out of the focus chain: there is nothing to type in them.
+    const auto con_palabras = [this](const QString& etiqueta, QLineEdit* cifra, QLineEdit* palabras) {
+        cifra->setReadOnly(true);
+        palabras->setReadOnly(true);
+        palabras->setFocusPolicy(Qt::NoFocus);
+        FValor->addRow(etiqueta, en_fila({cifra, palabras}));
+    };
+    QLineEdit* const recuperable = FValor->number(L("ACFV_VRRECUP"), {}, L("EVrrecup"));
+    con_palabras(L("Valor recuperable:"), recuperable, FValor->text(L("BASE_RECUP"), {}, L("EBaseRecup")));
+    QLineEdit* const diferencia = FValor->number(L("ACFV_DIFER"), {}, L("EDifer"));
+    con_palabras(L("Deterioro/Superavit:"), diferencia, FValor->text(L("RESULTADO"), {}, L("EResultado")));
     FValor->text(L("ACFV_CONC"), L("Concepto:"), L("EConcepto"));
     cuerpo()->addLayout(FValor->layout());
 
@@ -73,6 +121,8 @@
     DBGridEh1->addColumn(L("ACFV_CSVENTA"), L("Costo venta"), 70);
     DBGridEh1->addColumn(L("ACFV_VRRECUP"), L("Recuperable"), 80);
     DBGridEh1->addColumn(L("ACFV_DIFER"), L("Diferencia"), 80);
+    DBGridEh1->addColumn(L("BASE_RECUP"), L("Base"), 95);
+    DBGridEh1->addColumn(L("RESULTADO"), L("Resultado"), 85);
 
     // Assigned once the fields exist and before abra() appends the row, so the first amount typed
     // already updates the results.
@@ -111,7 +161,7 @@
         CValor->field(L("ACFV_FECHA")) = fecha;
         // The book value is not one of kMontos, so setting it here does not run recalcule(); the
         // recoverable value and the difference are first worked out when one of the four amounts
-        // changes.
+        // changes, and until then the base and the result in words stay empty.
         CValor->field(L("ACFV_VALOR")) = libros;
         // Refreshed last, when the row already holds the date the heading is bound to.
         encabezado->refresque();
@@ -124,10 +174,7 @@
     // With use 1000 less 200 and sale 900 less 50, uso is 800 and razonable 850, so the
     // recoverable value is 850. Against a book value of 1000 the difference is -150: negative
     // means the asset is worth less than the books say, positive means more.
-    const Decimal uso = CValor->field(L("ACFV_VRUSO")).asDecimal() - CValor->field(L("ACFJ_CSUSO")).asDecimal();
-    const Decimal razonable =
-        CValor->field(L("ACFV_PRVENTA")).asDecimal() - CValor->field(L("ACFV_CSVENTA")).asDecimal();
-    const Decimal recuperable = uso > razonable ? uso : razonable;
+    const Decimal recuperable = prueba_de(*CValor).recuperable();
     CValor->field(L("ACFV_VRRECUP")) = recuperable;
     CValor->field(L("ACFV_DIFER")) = recuperable - CValor->field(L("ACFV_VALOR")).asDecimal();
 }
